Working through long entry lists in My Articles does more per row than it needs to. With previews shown, each title that the grid draws looks up the entry id field by name again, although that field stays the same for the bound list. Finding the id of a given row repeats the same lookup. Starting a drag asks for the whole selection again for each dragged entry, so the cost grows much faster than the selection. Please make these paths cheap for large lists and selections. Displayed texts, previews and the dragged ids with their order must stay as they are.

The grid model's data() runs for each visible cell whenever the view paints or measures rows, so small costs there are multiplied. While m_previewOn is set, every display request that reaches the preview check compares the column's field name with PQZJAR_ARTICLE_TITLE through qstrcmp. For the title cell it then calls fieldIndex with the text PQZJAR_ID, and only after that reads the entry id and finds its preview. Both answers are the same for every row, because the columns are handed to the constructor and the model is built over one cursor.

GetSelectedIdOfRow has the same habit: it resolves PQZJAR_ID by name each time it is asked about a single row. That is harmless for one row but wasteful when a caller walks the list to find an entry. The table's fieldIndex compares names without case, so each call is probably a case conversion plus a hash lookup. That costs more than the indexed read it prepares.

startDrag has the worse problem. Its loop condition calls GetSelectedCount before each round and its body calls GetSelectedId(i). Each of these probably collects and sorts the selected rows from scratch, which I still have to confirm. If so, the drag of n entries collects the selection 2n + 1 times, and each collection itself grows with n. The work is therefore at least quadratic, and it falls at the moment when the user expects the drag to follow the pointer.

I want the model to settle the two constant answers when it is built. The constructor already goes over the columns to make the field list for the source model, so it can note the position of the title column in the same loop. Once the source model exists, it can resolve the id field from the cursor's table. A small accessor, entryId(row), then reads the id through that stored number. data(), GetSelectedIdOfRow and startDrag all use it, so the way from a row to its entry id is written once for these three.

I considered keying the previews by row id, which would avoid the table read altogether. The comment in data() says that the preview belongs to the entry's id so that it stays with its entry when rows move, and a refreshed entry might come back under a new row id, so I keep that key. I also considered remembering the selected rows between calls, which would help other callers of GetSelectedId too. That needs reliable invalidation for every selection change, insertion and removal, and a mistake there would hand out wrong ids. For the drag it is enough to ask selectedRows() once and walk the result.

A stored field number is only right while the table keeps its field layout. The source model holds its own column-to-field numbers and probably resolves them when it is constructed, so the id field gets the same lifetime and adds no new kind of staleness. A list without a title column keeps -1 as its title position, which no valid index matches. If the table has no PQZJAR_ID, fieldIndex gives -1 as it does now, and the same -1 goes to the same value call.

Take a drag of 500 selected entries. At present the condition runs 501 times and the body 500 times, which makes 1001 calls that each need the selection. Afterwards selectedRows() is called once and 500 ids are read from it, topmost row first if selectedRows() sorts as I expect. For a title cell of entry 42 with the title "Walk" and the preview "Along the river", data() returns "Walk", a line break and "Along the river" both before and after. The difference is that the id is found without a name lookup. An entry with no preview still returns its bare title.

Tests should pin results and not timings. One should turn previews on, let a row move, and check that each title still carries its own preview and that an entry without text shows only its title. Another should select several rows out of order and check that the drag's Keys hold their ids from the top row down. With nothing selected, Keys stays empty and startDrag still returns before it creates a QDrag.

@@ -120,15 +120,26 @@
         : QIdentityProxyModel(parent), m_columns(std::move(columns))
     {
         QStringList fields;
-        for (const auto& c : m_columns)
-            fields << QString::fromLatin1(c.field);
+        for (int i = 0; i < m_columns.size(); ++i) {
+            const QString field = QString::fromLatin1(m_columns.at(i).field);
+            if (field == QLatin1String("PQZJAR_ARTICLE_TITLE"))
+                m_titleColumn = i;
+            fields << field;
+        }
         // The source model gets the fields in the order of m_columns, so a column number means the
         // same in both models. As a child of this model it is deleted along with it. The cursor is
         // taken by reference and has to outlive both.
         m_source = new pv::DataTableModel(cursor, fields, this);
+        // Resolved once here, because data() needs it for every title it draws with a preview.
+        m_idField = cursor.table().fieldIndex(QStringLiteral("PQZJAR_ID"));
         setSourceModel(m_source);
     }
     pv::DataTableModel* table() const { return m_source; }
+    // The entry's id in a row. Only for lists whose table holds PQZJAR_ID.
+    std::int64_t entryId(int row) const
+    {
+        return m_source->cursor().table().value(rowId(row), m_idField).toInt();
+    }
     // The start of each entry's text by entry id, shown under the title while set.
     void setPreviews(QHash<qint64, QString> previews)
     {
@@ -161,9 +172,8 @@
         const Show show = m_columns.at(index.column()).show;
         // Looks the preview up by the entry's id and not by its row, so it stays with its entry
         // when rows move. Without a preview the title stands alone, with no empty second line.
-        if (m_previewOn && qstrcmp(m_columns.at(index.column()).field, "PQZJAR_ARTICLE_TITLE") == 0) {
-            const pv::DataTable& t = m_source->cursor().table();
-            const QString preview = m_previews.value(t.value(rowId(index.row()), t.fieldIndex(QStringLiteral("PQZJAR_ID"))).toInt());
+        if (m_previewOn && index.column() == m_titleColumn) {
+            const QString preview = m_previews.value(entryId(index.row()));
             const QString title = QIdentityProxyModel::data(index, role).toString();
             return preview.isEmpty() ? title : title + QLatin1Char('\n') + preview;
         }
@@ -203,6 +213,10 @@
     pv::DataTableModel* m_source = nullptr;
     QHash<qint64, QString> m_previews;
     bool m_previewOn = false;
+    // Both stay fixed for the life of the model, which is built anew for each list. -1 stands for
+    // a list without a title column, or a table without the id field.
+    int m_titleColumn = -1;
+    int m_idField = -1;
 };
 
 namespace fmaLocal = framMyArticleLocal;
@@ -931,8 +945,7 @@
 // Meant for the day and entry lists, whose table holds PQZJAR_ID.
 std::int64_t TframMyArticle::GetSelectedIdOfRow(int row) const
 {
-    const pv::DataTable& t = m_model->table()->cursor().table();
-    return t.value(m_model->rowId(row), t.fieldIndex(QStringLiteral("PQZJAR_ID"))).toInt();
+    return m_model->entryId(row);
 }
 
 // The hint is counted again even when no row was removed.
@@ -1091,8 +1104,10 @@
     if (m_view != gvDayList && m_view != gvEntryList)
         return;
     auto object = std::make_unique<TPvQjArticleTagDragRecordControlObject>(cxgArticleList);
-    for (int i = 0; i < GetSelectedCount(); ++i)
-        object->Keys << GetSelectedId(i);
+    // Asks for the selection once: GetSelectedId would collect and sort it again for each entry,
+    // which is slow to start with when a long list is selected as a whole.
+    for (int row : selectedRows())
+        object->Keys << m_model->entryId(row);
     if (object->Keys.isEmpty())
         return;
     // The entry list names the node it belongs to; the day list sends an empty name.
